The text colour checks in FormatTest are spread over ownColor(), themeStyle() and customStyleWins(), and they repeat the same queries unevenly. BadColor, for instance, is never asked whether its colour differs from Normal, and SameAsNormal is never asked for its colour. Please bring these checks together, so that Red, SameAsNormal, BadColor, Alert, Plain and Custom each get the same three questions: the resolved colour, whether the definition sets one, and whether it differs from Normal. The test theme should also be looked up once, not again in each check. Keep all present expectations, so that gaps are easy to spot.

The slots ownColor(), themeStyle() and customStyleWins() all ask a Format about its text colour, and each picks its own subset of questions. Red gets all three: hasTextColorOverride(), textColor() and hasTextColor(). SameAsNormal gets only hasTextColor(), BadColor gets the colour and the override query, Alert gets the same two, Plain gets only hasTextColor(), and Custom gets only the colour. Nothing in the code suggests that these differences are deliberate. They come from writing each check by hand next to whatever else the slot is about.

The second repetition is the theme. The helper theme() calls m_repository->theme() with the name FormatTheme on every use, and almost every colour or attribute check uses it. The theme does not change after initTestCase() has set up the search path, so one lookup is enough. The repeated calls also suggest to a reader that something might differ between them.

For the colours I choose a data-driven slot, textColors(), with one row per item and three columns: the colour, whether the definition sets one, and whether it differs from Normal. The file already works this way for text styles with textStyles_data(), so this adds no new idea. A helper function that takes a format and three expectations would also remove the repetition, but a failure would then be reported at a line inside the helper, without naming the item. With rows, Qt Test prints the data tag along with the failure.

I name each row after its item and pass QTest::currentDataTag() to format(). That function takes a const char pointer, so the tag fits directly, and no separate name column can drift away from the row title. textStyles() does have such a column, because its tags describe the reason for a result, and it has to convert the fetched QString with qPrintable(). For colours the item name is the clearest tag, and the reason fits in a comment above the row.

There is one trap. When format() finds no item of the given name it returns a default Format, and defaultFormat() pins that such a format resolves to 0xff111111. Plain expects exactly that colour, with no override and no difference from Normal, so a misspelt Plain row would probably pass without testing anything. I therefore verify isValid() at the start of textColors(). A default Format is not valid, as defaultFormat() also checks, so a wrong tag fails immediately.

Filling every column means stating some expectations that the present slots leave out, so each one has to follow from what is known. SameAsNormal has a colour of its own equal to the theme's Normal colour, so it resolves to 0xff111111 and counts as an override while not differing from Normal. The declarations in Format say that hasTextColorOverride() reports the definition's own color attribute without asking the theme, and that hasTextColor() means a colour other than that of Normal text. Both answers for this item follow from those two descriptions.

BadColor shows the gain. Today the test checks that its colour is 0xff000000 and that hasTextColorOverride() is true, and it stops there. With the row, hasTextColor() is also expected to be true, because opaque black is not 0xff111111. If an unparsable colour were ever treated as set by one query and as unset by the other, the present checks would miss it, while the row would catch it.

Plain is the opposite case. Today only hasTextColor() and isDefaultTextStyle() are asked of it. Its row expects 0xff111111, false and false, which says that the colour comes from the theme's Normal entry and not from the definition. Alert stays at 0xff333333 without an override, as now, and its row also states that this colour differs from Normal.

Custom needs some care, because two of its answers come from different sources. The colour is 0xffabcdef, from the theme's custom style with the alpha forced to ff, while hasTextColorOverride() is true because the definition itself gives #00ff00. The present comment describes the competition between three colours, so I move that explanation to the row and add the point about the override. The check against defaultTheme(), which expects 0xff00ff00, stays in customStyleWins(): it uses another theme and would not fit a table where all rows resolve against the same one.

Once the colours are in the table, ownColor() would hold only the spellCheck() query on Unknown, which has nothing to do with colours. I give that check a slot named spellChecking(). The name ownColor then no longer exists as a test function, which matters only to somebody who runs that slot by name on the command line. themeStyle() keeps the background, underline and default style checks, and customStyleWins() keeps the italic checks.

For the theme I add a member m_theme, filled in initTestCase() right after addCustomSearchPath(). The order matters, because adding a search path reloads the repository, and the theme is found only after that. A Theme is a cheap shared handle, so holding one for the life of the test object costs nothing. The validity check in initTestCase() moves to the member, and a failure there still skips the remaining slots. I declare m_theme after m_repository, so the handle is released before the repository is destroyed. The comment about the name coming from the metadata belongs with the lookup, so it goes there.

What the test has to pin down is that nothing gets weaker. The colours 0xffff0000, 0xff000000, 0xff333333 and 0xffabcdef keep their exact values, and so do the override answers for Red, BadColor and Alert and the hasTextColor() answers for Red, SameAsNormal and Plain. The bold checks in attributeOverride() keep their meaning and only read the theme from the member. Because each row runs separately, a failure in Red also no longer prevents SameAsNormal and BadColor from being checked, as it does now inside one slot.

@@ -26,6 +26,8 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<Repository> m_repository;
+    // The theme that initTestCase() writes, looked up once there.
+    Theme m_theme;
 
     // Searches the definition's formats in order. An unknown name gives a default Format, so a
     // misspelt name shows up as Normal style and not as an error.
@@ -38,11 +40,6 @@
             }
         }
         return Format();
-    }
-    // The name comes from the metadata inside the theme, not from the file name t.theme.
-    Theme theme() const
-    {
-        return m_repository->theme(QStringLiteral("FormatTheme"));
     }
 
 private Q_SLOTS:
@@ -77,9 +74,11 @@
                             "\"custom-styles\": {\"Fmt\": {\"Custom\": {\"text-color\": \"#80abcdef\", \"italic\": true}}}}");
         m_repository = std::make_unique<Repository>();
         m_repository->addCustomSearchPath(m_dir.path());
+        // The name comes from the metadata inside the theme, not from the file name t.theme.
+        m_theme = m_repository->theme(QStringLiteral("FormatTheme"));
         // A failure here makes Qt Test skip the remaining slots, which could not work without the
         // theme.
-        QVERIFY(theme().isValid());
+        QVERIFY(m_theme.isValid());
     }
 
     void defaultFormat()
@@ -91,7 +90,7 @@
         QVERIFY(f.spellCheck());
         // Even an invalid format takes a colour from the theme, that of Normal: #111111 with full
         // opacity.
-        QCOMPARE(f.textColor(theme()).rgba(), QRgb(0xff111111));
+        QCOMPARE(f.textColor(m_theme).rgba(), QRgb(0xff111111));
     }
 
     void textStyles_data()
@@ -114,18 +113,40 @@
         QTEST(int(format(qPrintable(name)).textStyle()), "style");
     }
 
-    void ownColor()
-    {
-        const Format red = format("Red");
-        QVERIFY(red.hasTextColorOverride());
+    // Each row is named after the item it asks for.
+    void textColors_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<bool>("ownColor");
+        QTest::addColumn<bool>("differsFromNormal");
         // The theme gives Keyword #222222, but the item's own #ff0000 comes first.
-        QCOMPARE(red.textColor(theme()).rgba(), QRgb(0xffff0000));
-        QVERIFY(red.hasTextColor(theme()));
-        // A colour equal to the theme's Normal colour does not count as set.
-        QVERIFY(!format("SameAsNormal").hasTextColor(theme()));
+        QTest::newRow("Red") << QRgb(0xffff0000) << true << true;
+        // An own colour equal to the theme's Normal colour is an override, but no difference.
+        QTest::newRow("SameAsNormal") << QRgb(0xff111111) << true << false;
         // An unparsable colour is opaque black and counts as set.
-        QCOMPARE(format("BadColor").textColor(theme()).rgba(), QRgb(0xff000000));
-        QVERIFY(format("BadColor").hasTextColorOverride());
+        QTest::newRow("BadColor") << QRgb(0xff000000) << true << true;
+        // These two set no colour, so the theme's entry for their style decides.
+        QTest::newRow("Alert") << QRgb(0xff333333) << false << true;
+        QTest::newRow("Plain") << QRgb(0xff111111) << false << false;
+        // Three colours compete: #80abcdef from the custom style, #00ff00 from the definition and
+        // #555555 from the theme's String. The first wins, and its alpha 80 becomes ff. The
+        // override query still reports the definition's colour.
+        QTest::newRow("Custom") << QRgb(0xffabcdef) << true << true;
+    }
+
+    void textColors()
+    {
+        QFETCH(QRgb, color);
+        const Format f = format(QTest::currentDataTag());
+        // A misspelt row would otherwise be tested as Normal text.
+        QVERIFY(f.isValid());
+        QCOMPARE(f.textColor(m_theme).rgba(), color);
+        QTEST(f.hasTextColorOverride(), "ownColor");
+        QTEST(f.hasTextColor(m_theme), "differsFromNormal");
+    }
+
+    void spellChecking()
+    {
         QVERIFY(!format("Unknown").spellCheck());
     }
 
@@ -134,14 +155,11 @@
         const Format alert = format("Alert");
         // Alert sets nothing but its style, so every value below comes from the theme's Alert
         // entry.
-        QVERIFY(!alert.hasTextColorOverride());
-        QCOMPARE(alert.textColor(theme()).rgba(), QRgb(0xff333333));
-        QCOMPARE(alert.backgroundColor(theme()).rgba(), QRgb(0xff444444));
-        QVERIFY(alert.hasBackgroundColor(theme()));
-        QVERIFY(alert.isUnderline(theme()));
-        QVERIFY(!alert.isDefaultTextStyle(theme()));
-        QVERIFY(format("Plain").isDefaultTextStyle(theme()));
-        QVERIFY(!format("Plain").hasTextColor(theme()));
+        QCOMPARE(alert.backgroundColor(m_theme).rgba(), QRgb(0xff444444));
+        QVERIFY(alert.hasBackgroundColor(m_theme));
+        QVERIFY(alert.isUnderline(m_theme));
+        QVERIFY(!alert.isDefaultTextStyle(m_theme));
+        QVERIFY(format("Plain").isDefaultTextStyle(m_theme));
     }
 
     void attributeOverride()
@@ -150,18 +168,14 @@
         // An explicit false counts as an override: the theme makes Keyword bold, and the item
         // turns that off. Red uses the same style without a bold attribute and stays bold.
         QVERIFY(notBold.hasBoldOverride());
-        QVERIFY(!notBold.isBold(theme()));
-        QVERIFY(format("Red").isBold(theme()));
+        QVERIFY(!notBold.isBold(m_theme));
+        QVERIFY(format("Red").isBold(m_theme));
     }
 
     void customStyleWins()
     {
-        // Three colours compete: #80abcdef from the custom style, #00ff00 from the definition and
-        // #555555 from the theme's String. The first wins, and its alpha 80 becomes ff.
         const Format custom = format("Custom");
-        // The custom style's colour is forced opaque; it is no override of the definition's.
-        QCOMPARE(custom.textColor(theme()).rgba(), QRgb(0xffabcdef));
-        QVERIFY(custom.isItalic(theme()));
+        QVERIFY(custom.isItalic(m_theme));
         // Italic comes from the theme, while the override queries only report what the definition
         // sets.
         QVERIFY(!custom.hasItalicOverride());
